A voice that does not loop and is started or sought at or past the end of its clip should be silent. Today the mixer plays such a clip from its beginning, so the opening of the sound can be heard until the next `Update` lets the voice go, although the timeline already stands at the end. A very late start time can even land at an arbitrary place inside the clip. Make these voices silent, whether they play from a chunk or from the music stream. A looping voice should start over from the beginning in that case. Seeking back before the voice is released should still be heard.

The timeline decides where a voice is, and the mixer is supposed to follow it. That breaks down at the end of a clip. `Start` turns `fromSeconds` into a byte offset and plays a view into the chunk only if the offset is above 0 and below `alen`. Every other offset goes to the `else` branch, which plays the whole chunk. That branch is right for offset 0, but it also catches an offset at or beyond `alen`, where no sound is left to play.

Take a 4 second clip at 44100 Hz with 4 byte frames, so `alen` is 705600, on a voice that does not loop. Seeking to 9 gives a timeline position clamped to 4, and `Start` computes 176400 * 4 = 705600. That is not below `alen`, so the present code plays the clip from its first sample while the timeline reports the end. The sound runs until `Update` releases the channel, which is probably at the end of the frame, so the player hears a short burst of the wrong part. If the voice is paused, the beginning waits on the channel and is probably heard when the voice is resumed.

There is a second fault in the same expression. The frame count is cast to `Uint32` and then multiplied in 32 bits, so a late time wraps around. `Seek` is safe because it passes the timeline's position, but `Play` probably hands its start time on as the caller gave it. A start time of 24348 seconds is 1073746800 frames, and four times that exceeds the 32-bit range by 19904 bytes. The present lines therefore start the 4 second clip about 0.11 seconds in. For still larger times the cast itself is out of range, which is undefined behaviour for a floating-point value.

I move the conversion into a small helper, `ByteOffset`, which does the arithmetic and the comparison in `double` and returns the chunk's size for any time at or past its end. Only a value already known to be below that size is cast. The rounding down to a whole frame stays, so 1.5 seconds still gives 264600. A negative time still gives 0, because the `std::max` is kept. With the new lines both 4 seconds and 24348 seconds give 705600 for the example clip, and `Start` can test for the end with one comparison.

When the offset reaches `alen` and the voice does not loop, `Start` returns without playing. This relies on the channel being quiet already. `Seek` halts it just before the call, and `Play` should only ever hand over a free channel, so I state that condition in the comment above the function. A looping voice still falls through to the whole chunk. That matches the timeline, where seeking to 9 in a 4 second loop clamps to 4 and wraps to 0.

I considered calling `Release` on the channel, or not giving such a voice a channel at all. Either would make the voice lose its place in the mixer for good, and a caller that seeks to the end and then back to 1 within the same frame would get no sound. Keeping the voice and its chunk on the channel costs nothing, since `Update` lets go of ended voices anyway, and the second `Seek` then simply plays a view from 1.

The music stream needs the same rule but has no byte length to compare with. `StartStream` starts the music at the beginning and then calls `Mix_SetMusicPosition`, ignoring its result. If the mixer refuses a position beyond the file, the music just goes on from the beginning. I compare with the length of the clip that the timeline holds for the voice. For a 10 second clip that does not loop, a start at 12 now plays nothing, where the present code starts it at 0 and asks for 12.

The stream case has to halt the music explicitly. `Seek` calls `StartStream` without stopping what is playing, because `Mix_PlayMusic` normally replaces it. If I only returned early, the old position would keep sounding after a seek to the end. `Mix_HaltMusic` leaves the loaded music alone, so a later seek back can start it again. A looping stream past the end has its start set to 0, so no impossible position is requested.

I also considered having `Seek` and `Play` check for the end themselves. That would repeat the rule for chunks and for the stream, and a later caller of `Start` could miss it. Putting it where playback begins covers them together.

A test with the dummy driver should seek a short voice that does not loop to its end and check that `ChannelOf` still gives its channel while `Mix_Playing` is 0 there. It should then seek back and expect the channel to play. The same seek on a looping voice should leave the channel playing. For a clip long enough to stream, `Mix_PlayingMusic` should be 0 after a seek to the end, and a start time of 24348 on a short clip should be silent as well.

@@ -2,8 +2,9 @@
  * Makes timeline_ audible through SDL_mixer. The timeline issues the voice ids and decides state,
  * position and end, and the mixer follows it. A long clip takes the single music stream if that is
  * free, other clips play as decoded chunks on channels, and a voice that gets neither runs on
- * unheard. Update releases what has ended and restarts loops that the mixer has played out. Open
- * allows one instance at a time, and the destructor closes the device.
+ * unheard. A voice placed at or past the end of its clip is silent, unless it loops, in which case
+ * it starts over. Update releases what has ended and restarts loops that the mixer has played out.
+ * Open allows one instance at a time, and the destructor closes the device.
  */
 #include "engine/audio/sdl/SdlMixerBackend.h"
 
@@ -26,6 +27,15 @@
 bool g_mixerOpen = false; // SDL_mixer is one device per process
 
 int ToMix(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Where `seconds` falls in a chunk of `size` bytes; a time at or past the end gives `size`.
+Uint32 ByteOffset(float seconds, int frequency, int frameBytes, Uint32 size) {
+    // Rounded down to a whole frame before the multiply, so samples stay aligned: 1.5 seconds at
+    // 44100 Hz with 4 byte frames is 66150 * 4 = 264600. The comparison is made in double, since a
+    // late time can exceed what Uint32 holds and would wrap to a place inside the chunk.
+    double offset = std::max(0.0, std::floor(double(seconds) * frequency)) * frameBytes;
+    return offset < double(size) ? Uint32(offset) : size;
+}
 } // namespace
 
 bool SdlMixerBackend::Install(AudioSystem& audio) {
@@ -118,13 +128,20 @@
 }
 
 // Plays the channel's chunk from `fromSeconds`. A start past 0 plays a view into the chunk once;
-// a looping voice goes back to the whole chunk when that view ends (see Update).
+// a looping voice goes back to the whole chunk when that view ends (see Update). From the end or
+// past it, a looping voice starts over and any other plays nothing. The channel must not be playing
+// when this is called.
 void SdlMixerBackend::Start(int ch, float fromSeconds) {
     Channel& c = channels_[size_t(ch)];
     bool loop = timeline_.IsLooping(c.voice);
-    // Rounded down to a whole frame before the multiply, so samples stay aligned: 1.5 seconds at
-    // 44100 Hz with 4 byte frames is 66150 * 4 = 264600.
-    Uint32 offset = Uint32(std::max(0.0, std::floor(double(fromSeconds) * frequency_))) * Uint32(frameBytes_);
+    Uint32 offset = ByteOffset(fromSeconds, frequency_, frameBytes_, c.chunk->alen);
+    if (offset >= c.chunk->alen && !loop) {
+        // The whole chunk would sound the clip's beginning while the timeline stands at its end.
+        // The channel keeps the voice until Update releases it, so a seek back before then is
+        // heard.
+        c.fromView = false;
+        return;
+    }
     if (offset > 0 && offset < c.chunk->alen) {
         // The leading 0 marks the buffer as not owned by the view. The mixer keeps a pointer to
         // c.view, so the Channel must stay in place while it plays.
@@ -174,9 +191,20 @@
 }
 
 void SdlMixerBackend::StartStream(float fromSeconds) {
+    bool loop = timeline_.IsLooping(stream_.voice);
+    const AudioClip* clip = timeline_.ClipOf(stream_.voice);
+    if (clip && fromSeconds >= clip->length) {
+        // As in Start: a loop starts over, any other voice is silent. The music may still be
+        // playing from before a seek, so it is halted; it stays loaded for a seek back.
+        if (!loop) {
+            Mix_HaltMusic();
+            return;
+        }
+        fromSeconds = 0.0f;
+    }
     // Here 1 means play once, whereas Mix_PlayChannel takes 0 for that. Playing starts at the
     // beginning, so the position is set afterwards.
-    Mix_PlayMusic(stream_.music, timeline_.IsLooping(stream_.voice) ? -1 : 1);
+    Mix_PlayMusic(stream_.music, loop ? -1 : 1);
     if (fromSeconds > 0.0f) Mix_SetMusicPosition(double(fromSeconds));
     if (pausedAll_ || timeline_.IsPaused(stream_.voice)) Mix_PauseMusic();
 }
@@ -263,7 +291,8 @@
     if (ch < 0) return;
     Mix_HaltChannel(ch);
     // The timeline's position has been clamped, and wrapped for a loop: seeking to 9 in a 4 second
-    // loop clamps to 4 and wraps to 0.
+    // loop clamps to 4 and wraps to 0. Without the loop it stays at 4, the end, and Start leaves
+    // the channel silent.
     Start(ch, timeline_.Position(v));
 }
 
